In Floating and Dynamic mode the joystick's background goes wherever the finger takes it. A touch near the edge of the touch area, or a long pull in Dynamic mode, can leave part of the stick off the screen or on top of other controls. Scene authors need a way to mark the region it must stay in. If the joystick has a direct child named `BackgroundLimits`, the placement after a touch and the Dynamic slide should both keep the whole background inside that child's rectangle, or centred on an axis where it does not fit. Joysticks without such a child behave as they do today.

Two statements move the background in response to a finger. `SetAnchoredPosition` waits for the end of the frame, converts the pointer's screen point with `screenPointToAnchoredPosition` and writes the result straight to the background. `handleInput` in Dynamic mode adds `normalised * (magnitude - moveThreshold) * radius` to the current `anchoredPosition` and writes that. Neither looks at how large the background is or what surrounds it, so a touch close to the edge of the area puts half of the stick outside it, and a long pull can carry the stick away entirely.

The limit has to be something a scene author can set, because the right region depends on the layout of each screen. A new authored field would be the obvious form, but it would need a member in the class declaration, and I want to keep this change inside the implementation. `Transform::find` already looks up a direct child by name, and a UI child carries a `RectTransform`. A child named `BackgroundLimits` therefore gives the author a rectangle with anchors, so it can stretch with the joystick, and a scene opts in only by adding it.

The other candidate is to clamp to the background's parent rectangle in every case. That needs no authoring, but it changes where the background lands for every existing joystick with a touch near its edge, and the routine promises to put it under the pointer. It also assumes that the touch area and the permitted region are the same, which need not hold when the area reaches under other controls. With the named child, `keepWithinLimits` returns the position it was given when the child is absent, so both writes then store the same values as now.

The rectangle and the background's position have to be compared in the same space. `worldCorners` gives the lower left corner at index 0 and the upper right at index 2. `inverseTransformPoint` on the joystick's transform brings them into the joystick's space, and `anchoredPositionFor` turns each into the anchored position that would put the background's pivot there. This takes the background's anchors into account without repeating the layout formula. It relies on the background being a child of the joystick, which `screenPointToAnchoredPosition` assumes as well, and on a centred pivot, which the base set-up establishes.

Each axis is then handled by `fitBetween`, which moves both ends inwards by half of the background's size and clamps between them. If the ends meet or cross, the background has no room to move on that axis, and I return the midpoint. That choice also keeps `std::clamp` away from a lower bound above its upper bound, which is undefined behaviour. The half size is in the background's own units, so it assumes a local scale of 1. The slide makes the same assumption when it adds `radius` directly to `anchoredPosition`.

Take limits from -300 to 300 on x and -200 to 200 on y around the joystick's centre, with a centre-anchored background of 200 by 200. A touch that maps to (280, 50) currently puts the background at (280, 50), so its right edge reaches 380, which is 80 units outside. With the limits, the permitted centre on x runs from -200 to 200, so the background goes to (200, 50) and its right edge sits exactly at 300. The routine logs `position`, so the message becomes "(200.000000, 50.000000)" and reports the place the background really has.

For the slide, put the same background at (180, 0) in Dynamic mode with a threshold of 1, a radius of 100 on both axes, and a drag of magnitude 1.5 straight to the right. Today the 50 units of excess take it to (230, 0). With the limits it stops at (200, 0). The call to `Joystick::handleInput` still receives the same `magnitude`, `normalised` and `radius`, so the limit does not alter what this particular drag hands to the base.

Later drags are measured against the background's actual centre, and that has a visible consequence. In the first example the finger rests 80 units to the right of the centre, so a drag event at that same point gives an x input of 0.8 at a screen scale of 1, where an unrestricted background would give 0. I accept that, because the stick is then drawn where the input is measured from. In Dynamic mode, a finger held beyond one edge can also keep sliding the background along the free axis on further drag events. I accept this too, since following the finger is what the mode is for.

Fixed mode needs no limit, because its position is authored rather than chosen by a finger. The limits belong to the two writes that use a pointer or a drag. One detail still has to be checked: `find` also returns inactive children, so an author might leave the marker inactive, and I expect but have not confirmed that its layout is up to date in that case.

Tests should cover a touch near an edge, checking both the anchored position and the logged text, and a Dynamic pull that stops at the limit. A rectangle smaller than the background on one axis should give the midpoint on that axis and a normal clamp on the other. A touch well inside the limits should still put the background exactly under the finger. The same edge touch and pull without the child should give (280, 50) and (230, 0), which pins down that joysticks without the marker are unaffected.

@@ -3,16 +3,20 @@
  * according to the mode. A touch outside Fixed mode shows the background and starts a routine that
  * places it at the end of the frame; drag input then passes through handleInput, and release hides
  * it again. The base handler is called in every mode, so the input itself does not depend on the
- * background work here.
+ * background work here. A direct child of the joystick named BackgroundLimits, when there is one,
+ * marks the rectangle in which touches and drags keep the background.
  */
 #include "game/ui/VariableJoystick.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/log/log.hpp"
 #include "engine/scene/reflect.hpp"
 #include "engine/scene/scene_object.hpp"
+#include "engine/scene/transform.hpp"
 #include "engine/ui/rect_transform.hpp"
 
 template <>
@@ -23,6 +27,39 @@
       {JoystickType::Dynamic, "Dynamic"},
   }};
 };
+
+namespace {
+
+// The child that scene authors add to limit the background. Its rectangle counts, not its looks.
+constexpr std::string_view kLimitsChild = "BackgroundLimits";
+
+// The value nearest to `centre` at which a span reaching `half` to either side stays between `low`
+// and `high`. A span with no room to move is centred, so it overhangs both ends equally if at all.
+float fitBetween(float centre, float half, float low, float high) {
+  const float least = low + half;
+  const float most = high - half;
+  if (least >= most) return (low + high) * 0.5f;
+  return std::clamp(centre, least, most);
+}
+
+// The anchored position nearest to `position` that keeps the whole background inside the limits
+// child, or `position` itself when the joystick has no such child. Expects the background to be a
+// child of the joystick with a centred pivot, as the base joystick sets it up.
+engine::Vec2 keepWithinLimits(const engine::Transform& joystick, const engine::ui::RectTransform& background,
+                              const engine::Vec2& position) {
+  const engine::Transform* child = joystick.find(kLimitsChild);
+  const auto* limits = child ? child->getComponent<engine::ui::RectTransform>() : nullptr;
+  if (!limits) return position;
+  // Corner 0 is the lower left and corner 2 the upper right. Both are turned into anchored
+  // positions of the background, so its own anchors may lie anywhere.
+  const auto corners = limits->worldCorners();
+  const engine::Vec2 low = background.anchoredPositionFor(engine::Vec2(joystick.inverseTransformPoint(corners[0])));
+  const engine::Vec2 high = background.anchoredPositionFor(engine::Vec2(joystick.inverseTransformPoint(corners[2])));
+  const engine::Vec2 half = background.size() * 0.5f;
+  return {fitBetween(position.x, half.x, low.x, high.x), fitBetween(position.y, half.y, low.y, high.y)};
+}
+
+}  // namespace
 
 void VariableJoystick::SetMoveThreshold(float value) { moveThreshold = std::abs(value); }
 
@@ -52,7 +89,9 @@
   // Looked up after the wait, so a background that is gone by then ends the routine quietly.
   engine::ui::RectTransform* bg = background();
   if (!bg) co_return;
-  const engine::Vec2 position = screenPointToAnchoredPosition(eventData.position);
+  // Near the edge of the limits the background stops short of the finger.
+  const engine::Vec2 touched = screenPointToAnchoredPosition(eventData.position);
+  const engine::Vec2 position = keepWithinLimits(transform(), *bg, touched);
   bg->setAnchoredPosition(position);
   engine::log::info("(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")");
 }
@@ -75,8 +114,9 @@
     if (engine::ui::RectTransform* bg = background()) {
       // Moves by just the excess over the threshold: with magnitude 1.5, threshold 1 and a radius
       // of 100, the background slides 50 units along the drag direction. At or below the threshold
-      // it stays put.
-      bg->setAnchoredPosition(bg->anchoredPosition() + normalised * (magnitude - moveThreshold) * radius);
+      // it stays put. The limits, if authored, cut the slide short on each axis separately.
+      const engine::Vec2 followed = bg->anchoredPosition() + normalised * (magnitude - moveThreshold) * radius;
+      bg->setAnchoredPosition(keepWithinLimits(transform(), *bg, followed));
     }
   }
   Joystick::handleInput(magnitude, normalised, radius);
